The one-source tests check a split to naked PCM (`lrsprit /N`) with a single hand-written run and one plain destination name. The shared case runner reads every expected file as a WAVE file, so a headerless result cannot be written as a table case. Let a case expect naked files, and move the existing `/N` check to that form without weakening it. Also cover a destination with an extra dot, a destination in the parent folder, and a mono source that is refused. This matters because naming mistakes in `/N` output would go unnoticed today.

The case runner takes a list of `Written` entries, and for each one it passes the file's bytes to `parseCanonicalWave` and compares channels, bits and values. That works for any result with a canonical WAVE header. A naked file has no header, so the runner cannot describe it, and the `/N` split sits in its own test with its own folder, run and listing.

The cost of that arrangement is coverage. The separate test makes one run, with `out.wav` as the destination, and expects `out_Lch.PHL` and `out_Rch.PHL`. Two things happen to the name there: the channel tag goes in and the extension is replaced. With a single dot in a plain name, a mistake in finding the right dot or the right folder would not show.

The smallest useful addition is a property of the expected file, not of the whole case. I give `Written` a `form` member that is either `Form::Canonical` or `Form::Naked`, with the canonical form as the default. It goes last in the struct, so an entry with three initialisers keeps its meaning and is still parsed as a WAVE file. I prefer an enum to a bool because `Form::Naked` explains itself in a table row, whereas a bare `true` after a list of samples does not.

I considered deriving the form from the `.PHL` ending or from `/N` among the arguments. Either would save a word per entry, but the runner would then decide for itself what to expect. If a row is meant to pin down a headerless file, the row should say so. Copying the separate test for each new name is the other option, and it would repeat the folder setup, the exit code check and the listing each time.

The comparison moves to a helper, `expectWritten`, which takes the path, the entry and the sample width. For a canonical file it makes the same three comparisons as now, with the same `w.name` message. For a naked file it compares all the bytes with `sampleBytes(bits, w.values)`. That is the comparison the separate test already makes, so the check is as strict as before.

Comparing whole files also proves that the header is absent. Take the existing source `{1, -1, 2, -2}` at 16 bits. The left file must be the four bytes 01 00 02 00 and the right file FF FF FE FF. If a 44-byte header were written in front, the left file would have 48 bytes and the comparison would fail. In the present loop the correct four-byte file would go to `parseCanonicalWave`, which fails the test on a malformed header, so this result cannot be a table row today.

One field loses its effect for naked entries. A headerless file does not record its channel count, so `channels` cannot be checked, and the comment on the member says this. I still write 1 in those rows because each file holds one side of the split. A file that kept both channels would fail anyway, since it would hold twice as many bytes as the row expects.

The first new row uses the destination `a.b.wav` and the source `{32767, -32768, 258, -2}`. I expect `a.b_Lch.PHL` with 32767 and 258, and `a.b_Rch.PHL` with -32768 and -2. The left bytes are FF 7F 02 01 and the right bytes are 00 80 FE FF. The value 258 has two different non-zero bytes, so it also pins down the byte order. The expected names follow from the rule in the test's comment, that `.PHL` takes the place of the given `.wav`, and only the final extension should change.

The second new row uses `../ab.wav` with the source `{9, 8}` and expects `../ab_Lch.PHL` and `../ab_Rch.PHL`. The leading dots belong to the folder part, so they are another place where a search for the extension could go wrong. The runner already sorts names that start with `../` into the parent folder's expected listing, so both folders are checked without further work. The original `out.wav` run becomes the first row. It now starts in `sub`, still with exit code 2, the same two names and the same samples, and the parent folder is checked as well.

The refusal table gets a mono source with `/N`. The row without `/N` expects 255 and `E [CHECK] source file must be 2ch.`, and that message is about the source, so the output form probably has no influence on it. The row expects the same code and message, and its empty file list makes the runner demand that no `.PHL` file is left behind. The comment above the trace in that loop mentions only `/W` and boost, so I extend it to `/N` and the two `lrsprit` rows.

I leave 8-bit naked output out. The test's comment gives `.PHL` for a 16-bit source, and whether an 8-bit source gets the same extension still has to be checked against the program. A guess in a table would look like a specified result. I also do not add a `/N` row for a destination without an extension, because the stated rule speaks only of replacing a given `.wav`.

Failures should stay easy to place. The comparisons now report a line inside `expectWritten`, which all rows share, so the message has to identify the row. The file name is still appended to each comparison, and the loop over the naked rows traces the destination, which differs in all three. After this, another headerless result needs only a row whose entries say `Form::Naked`.

@@ -24,11 +24,15 @@
     return names;
 }
 
-// One file the run must leave behind, with the values read back from its canonical WAVE form.
+// How an expected file is stored: as a canonical WAVE file, or as bare samples with no header.
+enum class Form { Canonical, Naked };
+
+// One file the run must leave behind, with the values it must hold in the given form.
 struct Written {
     std::string name;  // relative to the folder the run starts in
-    int channels;
+    int channels;      // not checked for a naked file, which does not record it
     Values values;
+    Form form = Form::Canonical;
 };
 
 struct Case {
@@ -42,9 +46,23 @@
     std::string lastError = "";  // last line of the error stream of a refusal
 };
 
-// Runs the command from <dir>/sub and checks each expected file's channels, values and width,
-// which must equal the source's. Both folder listings must then match exactly, so any file not
-// listed fails the case.
+// Checks the file at `path` against its expected entry. `bits` is the source's sample width, which
+// the file must share.
+void expectWritten(const std::string& path, const Written& w, int bits) {
+    const Bytes bytes = readFile(path);
+    if (w.form == Form::Naked) {
+        // The samples must be the whole file, so a header in front of them fails as well.
+        EXPECT_EQ(bytes, sampleBytes(bits, w.values)) << w.name;
+        return;
+    }
+    const ParsedWave result = parseCanonicalWave(bytes);
+    EXPECT_EQ(result.channels, w.channels) << w.name;
+    EXPECT_EQ(result.bits, bits) << w.name;
+    EXPECT_EQ(result.values, w.values) << w.name;
+}
+
+// Runs the command from <dir>/sub and checks each expected file with expectWritten. Both folder
+// listings must then match exactly, so any file not listed fails the case.
 void runCase(const Case& c) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
@@ -62,10 +80,7 @@
     Names inSub{"in.wav"};
     Names inDir{"sub"};
     for (const Written& w : c.files) {
-        const ParsedWave result = parseCanonicalWave(readFile(dir / ("sub/" + w.name)));
-        EXPECT_EQ(result.channels, w.channels) << w.name;
-        EXPECT_EQ(result.bits, c.bits) << w.name;
-        EXPECT_EQ(result.values, w.values) << w.name;
+        expectWritten(dir / ("sub/" + w.name), w, c.bits);
         // rfind at position 0 is a prefix test: "../" names belong to the parent folder.
         if (w.name.rfind("../", 0) == 0) {
             inDir.push_back(w.name.substr(3));
@@ -233,6 +248,13 @@
          "E [INSERTSILENT] too long, cutting length."},
         {{"l2mono", "in.wav", "out.wav"}, 1, 16, {1, 2}, 255, {}, "E [CHECK] source file must be 2ch."},
         {{"lrsprit", "in.wav", "out.wav"}, 1, 16, {1, 2}, 255, {}, "E [CHECK] source file must be 2ch."},
+        {{"lrsprit", "/N", "in.wav", "out.wav"},
+         1,
+         16,
+         {1, 2},
+         255,
+         {},
+         "E [CHECK] source file must be 2ch."},
         {{"lrmono", "in.wav", "out.wav"},
          2,
          16,
@@ -242,22 +264,42 @@
          "E [MONOC] too many OverFlow (33 times), Aborted."},
     };
     for (const Case& c : cases) {
-        // args[1] names the option when one comes first, as with /W, so boost cases stay apart.
+        // args[1] names the option when one comes first, as with /W or /N, so boost cases stay
+        // apart, and so do the two lrsprit cases.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         runCase(c);
     }
 }
 
 // With /N both halves are written as bare samples with no header, under ".PHL" in place of the
-// given ".wav".
+// given ".wav". Only that last extension changes: an earlier dot and the folder stay as given.
 TEST(OneSourceRuns, SplitToNakedPcmNamesBothFilesFromTheGivenName) {
-    TempDir dir;
-    writeFile(dir / "in.wav", makeWave(2, 16, 8000, {1, -1, 2, -2}));
-    const RunResult run = runQor({"lrsprit", "/N", "in.wav", "out.wav"}, dir.path);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(dir.entries(), (Names{"in.wav", "out_Lch.PHL", "out_Rch.PHL"}));
-    EXPECT_EQ(readFile(dir / "out_Lch.PHL"), sampleBytes(16, {1, 2}));
-    EXPECT_EQ(readFile(dir / "out_Rch.PHL"), sampleBytes(16, {-1, -2}));
+    const Case cases[] = {
+        {{"lrsprit", "/N", "in.wav", "out.wav"},
+         2,
+         16,
+         {1, -1, 2, -2},
+         2,
+         {{"out_Lch.PHL", 1, {1, 2}, Form::Naked}, {"out_Rch.PHL", 1, {-1, -2}, Form::Naked}}},
+        // 258 is 0x0102, so swapped bytes would show.
+        {{"lrsprit", "/N", "in.wav", "a.b.wav"},
+         2,
+         16,
+         {32767, -32768, 258, -2},
+         2,
+         {{"a.b_Lch.PHL", 1, {32767, 258}, Form::Naked},
+          {"a.b_Rch.PHL", 1, {-32768, -2}, Form::Naked}}},
+        {{"lrsprit", "/N", "in.wav", "../ab.wav"},
+         2,
+         16,
+         {9, 8},
+         2,
+         {{"../ab_Lch.PHL", 1, {9}, Form::Naked}, {"../ab_Rch.PHL", 1, {8}, Form::Naked}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        runCase(c);
+    }
 }
 
 }  // namespace
